The stream check tests can press "Arrêter" only once the first file has its result, so no test stops a check when several files are already done. A stop that lost or blanked earlier results could go unnoticed. We want to choose the row after which a test stops the check, and a case that stops after the second of three different files. It should show that both finished rows keep their state and tooltip, that the third row shows nothing, that the files are unchanged, and that a further check reaches the third file.

StopAfterFirstState is a small helper that clicks "Arrêter" from a timer while a check is running. Its timeout handler asks the model for StreamState(0), returns while that is kUnchecked, and otherwise records whether the button is visible, clicks it and stops the timer. The index 0 is written into the handler, so the click always follows the result of the first file. The constructor takes the window and the button, and it offers no way to ask for a later row.

That limits what the tests can say about stopping. When the click comes after the first result, at most one finished row exists at that moment. A stop that kept the newest result and cleared older ones would look the same as a correct one. To tell them apart I need at least two finished rows when the button is pressed, and one more row that the check has not reached.

The direct way is to let the helper take the row to wait for. I pass it as a grid row, counted from 1, because the assertions in the tests use State(1), State(2) and so on. The model counts files from 0, so the handler asks for StreamState(row - 1). A model index in the constructor would be slightly shorter, but a test would then say 1 for the stop and 2 for the row it asserts on, which invites mistakes.

The name has to follow, since StopAfterFirstState would be wrong for a helper that waits for row 2. I call it StopAfterState, and the constructor, the destructor and the existing use change with it. I make the row a required argument instead of defaulting it to 1, so each test states where it stops. The helper is a local tool of these tests, so I do not expect the new name to matter elsewhere.

A second helper class, or a timer that counts its own ticks, would also be possible. A copy would duplicate the handling of the pump interval, which has to be saved and restored correctly. Counting ticks would depend on how many pump points one file takes, and nothing here fixes that number. Waiting for the state of a chosen row relies on the same signal the helper already uses, so I keep it.

Take a list with stream-sound-tags.mp3, stream-junk.mp3 and stream-crc-bad.mp3 in rows 1 to 3. With the present handler, StreamState(0) becomes kSound after the first file and the click comes there, so rows 2 and 3 should stay kUnchecked. With row 2 requested, the handler reads StreamState(1) at that same moment, finds kUnchecked and returns. It clicks once that value is kDamaged, so rows 1 and 2 should have results and row 3 should stay kUnchecked. With row 1 requested, row - 1 is 0, and the existing test waits for exactly what it waits for now.

There is one condition on the chosen row: it must be unchecked when the check begins. If it already had a state from an earlier check, the handler would see it at the first pump and click too early. This was already true for the first row, but it is easier to overlook with a parameter, so the constructor's comment says it. Both tests create the helper before their first check, so they meet the condition. Asking for the last row is of little use, since no file is left for the stop to spare.

The new case uses three different files so that each row has its own path and its own bytes. The window has to be shown first, because StopWasShown() depends on isVisible(). The helper lives in an inner block, as in the existing test, so that its destructor restores the pump interval before the second check. RowCount() should be 5, because it counts the title row and the empty trailing row besides the three files.

The assertions should pin down more than the state values. Row 1 must be kSound with the tooltip "État : sain.", and row 2 must be kDamaged with an icon and a tooltip that begins with the 700 bytes before the first frame. Row 3 must be kUnchecked with neither icon nor tooltip, since a half-filled row would mislead the user. I compare only the beginning of the damaged tooltip, because the point here is that the note survives the stop, not the wording of each finding.

Two more checks complete the case. Each file is compared with its fixture after the stop, because a check should only read, whether it finishes or not. Then a second check runs without the helper, and row 3 must become kDamaged, which shows that the file spared by the stop is still examined later. The introductory comment speaks of one last test that stops a check, so it has to speak of two.

@@ -3,8 +3,8 @@
  * states, icons, tooltips, box texts and file bytes. A row starts unchecked; the check makes it
  * sound or damaged, and the repair works from that result, so the check has to come first. The
  * fixture class gives each test its own journal in a temporary folder, apart from the folder of
- * the audio files. The last test stops a check halfway by clicking from a timer that fires while
- * the check is running.
+ * the audio files. The last two tests stop a check halfway by clicking from a timer that fires
+ * while the check is running.
  */
 #include <QAction>
 #include <QPushButton>
@@ -134,18 +134,21 @@
   EXPECT_EQ(State(1), TGridModel::Row::Stream::kDamaged);
 }
 
-// Pressed once the first row shows its state: "Arrêter" stops before the next file.
-class StopAfterFirstState {
+// Pressed once the chosen row shows its state: "Arrêter" stops before the next file.
+class StopAfterState {
  public:
   // The old pump interval is saved before it is set to 0, which lets the timer fire at the pump
-  // points inside the check. The window and the button must outlive this object.
-  StopAfterFirstState(const TF_princ& window, QPushButton* stop)
+  // points inside the check. The window and the button must outlive this object. `row` is a grid
+  // row, 1 for the first file; it must be unchecked when the check starts, or the click comes at
+  // the first pump.
+  StopAfterState(const TF_princ& window, QPushButton* stop, int row)
       : interval_(TF_princ::PumpInterval()) {
     TF_princ::SetPumpInterval(0);
-    QObject::connect(&watch_, &QTimer::timeout, [this, &window, stop] {
-      // No result yet: the timer keeps running and looks again at the next pump. Index 0 is the
-      // model's first file.
-      if (window.SGListeMP3()->Model()->StreamState(0) == TGridModel::Row::Stream::kUnchecked) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, &window, stop, row] {
+      // No result yet: the timer keeps running and looks again at the next pump. The model counts
+      // its files from 0.
+      const auto state = window.SGListeMP3()->Model()->StreamState(row - 1);
+      if (state == TGridModel::Row::Stream::kUnchecked) {
         return;
       }
       // Read before the click, because stopping hides the button.
@@ -155,7 +158,7 @@
     });
     watch_.start(0);
   }
-  ~StopAfterFirstState() { TF_princ::SetPumpInterval(interval_); }
+  ~StopAfterState() { TF_princ::SetPumpInterval(interval_); }
   bool StopWasShown() const { return shown_; }
 
  private:
@@ -175,7 +178,7 @@
   {
     // The block ends the helper's life here, which restores the pump interval before the second
     // check.
-    StopAfterFirstState stop(*window, Button("B_arreter"));
+    StopAfterState stop(*window, Button("B_arreter"), 1);
     Trigger("Verifier1");
     EXPECT_TRUE(stop.StopWasShown()) << "the progress line and Arrêter show during the check";
   }
@@ -190,5 +193,37 @@
   for (const int row : {1, 2, 3}) EXPECT_NE(State(row), TGridModel::Row::Stream::kUnchecked);
 }
 
+TEST_F(StreamCheckTest, ArreterKeepsTheResultsFoundBeforeIt) {
+  // Three different files, with a damaged one on each side of the stop.
+  const std::vector<std::string> names = {"stream-sound-tags.mp3", "stream-junk.mp3",
+                                          "stream-crc-bad.mp3"};
+  for (const std::string& name : names) CopyFixture(name);
+  ASSERT_EQ(RowCount(), 5);  // the title row and the trailing row too
+  window->show();
+  {
+    StopAfterState stop(*window, Button("B_arreter"), 2);
+    Trigger("Verifier1");
+    EXPECT_TRUE(stop.StopWasShown()) << "Arrêter still shows after the second file";
+  }
+  EXPECT_EQ(State(1), TGridModel::Row::Stream::kSound);
+  EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), QString::fromUtf8("État : sain."));
+  EXPECT_EQ(State(2), TGridModel::Row::Stream::kDamaged);
+  EXPECT_FALSE(Data(2, Qt::DecorationRole).isNull());
+  EXPECT_TRUE(Data(2, Qt::ToolTipRole)
+                  .toString()
+                  .startsWith(QString::fromUtf8("État : \n700 octets avant la première trame")));
+  // The row that was not reached shows nothing, as at load.
+  EXPECT_EQ(State(3), TGridModel::Row::Stream::kUnchecked);
+  EXPECT_TRUE(Data(3, Qt::DecorationRole).isNull());
+  EXPECT_TRUE(Data(3, Qt::ToolTipRole).isNull());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(dir.File(name)), Fixture(name)) << name << ": a check only reads";
+  }
+
+  // The file spared by the stop is examined by the next check.
+  Trigger("Verifier1");
+  EXPECT_EQ(State(3), TGridModel::Row::Stream::kDamaged);
+}
+
 }  // namespace
 }  // namespace editortest
